A legend or knob name that contains a newline comes out wrong today. Its size is taken from the last line alone, so it is misplaced and its ink is measured incompletely. I want such texts set as stacked rows in every function here that places text. Rows should be centred on each other, but flush left for legends placed from a left edge or to the right of a widget. Around a knob, each row should keep clear by its own ink. A stacked text stays one recorded piece, named with spaces for newlines. Texts without a newline must look exactly as now.

The need comes from how text is measured. `text_width` returns `get_string_advance(s)`, and the font context documents that as the width of the text after its last newline. `ink_box` sizes its off-screen sheet from that number, and `text_at` centres with it directly. A text whose first line is longer than its last is therefore treated as if it were only as wide as the last one.

Drawing does not help either. `draw_text` sets the pen once and hands the whole string to `draw_string`, so a newline leaves the position of the second line to the context. The context speaks only of the start of the next line, which is probably not the column where this legend began. On a panel full of placed legends, that is not a useful place for a second line.

Take a name at size 7 whose two lines advance 50 and 11 pixels. Under the present lines `pad` is 16, so the sheet is 11 + 32 = 43 pixels wide with the pen at column 16. That leaves 27 columns for a line that needs 50, so the rest of its ink falls off the sheet. The box then describes a cropped text, and anything centred with it lands in the wrong place.

I could tell callers to draw two legends instead. That would give two pieces for one name, and each caller would have to work out the row spacing and the clearance around the knob by hand. Widening the sheet alone would not do either, because the second line would still start wherever the context puts it. The placement functions already take a plain string, so a newline inside it is the natural way to ask for rows, and no signature has to change.

The core is one step that splits the text at its newlines and measures every row with one context. It records the widest advance, the cap height, and a whole-pixel offset for each row from a common pen. That pen is the left end of the widest row, on the first row's baseline. With the example above, the second row of a centred text gets an offset of (50 - 11) / 2 = 19.5, rounded to 20, while a flush-left text keeps it at 0. Whole-pixel offsets matter because small legends only stay crisp when their pens sit on whole pixels.

For the distance between baselines I take the font's own line height, rounded to the nearest pixel. `kClearance` would be the wrong rule, since it describes the room between a legend and something else, not the spacing inside one text. `draw_text` then sets the pen for each row and draws that row alone, so `draw_string` never meets a newline.

Measuring follows the same rows. Each row is drawn on its own sheet with the padding the present code uses, and its box is shifted by the row's offset. `ink_box` returns the box around all of them, so `legend_at` centres a stacked legend without any change of its own. A separate sheet per row also means the sheet height need not grow with the number of rows. A sheet that cannot be allocated is treated like a row without ink, as it is today for the whole text.

I keep the separate row boxes for the walk around a knob as well. A short first row above a long second one fits further up into the gap under a knob than a single box would allow. If the rows ink 9 and 45 columns, the single box would test 49 columns, clearance included, at the height of the first row. With separate boxes, that row is tested over 13 columns only. The outer box still decides where the whole line is centred.

Alignment needs a decision, because centring is wrong for some callers. `legend_from` promises the ink's top-left pixel, and `legend_by` with `Side::right` starts the text next to a widget; in both cases rows should share a left edge. Above and below a widget, and for names and numerals, centred rows read better. The measuring and the drawing must use the same alignment, so both functions pass it to both steps. Flush left refers to the pens, so two rows that begin with different letters can still differ by their side bearings, as in ordinary text.

`text_at` is the one function that centres by metrics instead of ink. For rows it has to move up by half the distance from the first baseline to the last. With `cy` at 40, a cap height of 5.1 and a line height that rounds to 8, two rows put the first pen at round(40 + (5.1 - 8) / 2) = 39 and the second at 47. A single row there gives round(42.55) = 43, which is what the present expression gives. Texts now share baselines only when they also have the same number of rows, and the comment has to say so.

Blank rows need care. An empty row between two others keeps its height, so a caller can open a gap on purpose, but it contributes no box, because a box at its pen would stretch the ink for nothing. A text without any ink still yields the empty box with `x1` below `x0`. A trailing newline counts as a row, which leaves an ink-placed legend where it was but moves a `text_at` text up by half a row.

Texts without a newline have to keep their exact pixels. They split into one row with zero offsets, the sheet has the same size, the pen is the same, and the formula in `text_at` subtracts zero. The strings the panels pass today are probably all of this kind, so their images should not move; a check over the generated panels should confirm that.

When pieces are kept, a stacked text goes through `Canvas::put` once, so it stays one legend with all its rows in one mask. A layout check then does not treat the rows as neighbours that are too close. I replace the newlines with spaces in the recorded name, because such a name probably ends up in a one-line message.

A test should pin down that a two-row legend leaves exactly one kept piece, that its name contains a space and no newline, and that its ink is centred on the requested point to within rounding. For `legend_from` the first lit column and row should be `left` and `top` with two rows as well. `ink_box` of a text whose first row is the longer one should be as wide as that row's own box. One further case should show that a single-row text gives the same box and the same pixels as before.

@@ -3,7 +3,9 @@
  * ticks, lines and rectangles go through Canvas::put, which runs the same drawing function on the
  * panel and, when pieces are kept, again in white on a black sheet. Most placement rests on
  * measured ink: ink_box renders a text off-screen, and the legend functions derive the pen
- * position from the box. Text around a knob is moved outwards by walk_clear until on_knob finds no
+ * position from the box. A newline in a text starts a new row: set_rows splits the text and gives
+ * each row its offset from one common pen, and drawing and measuring both go by those rows. Text
+ * around a knob is moved outwards by walk_clear until on_knob finds no
  * collision. face repaints the whole panel, so it must run before anything else is drawn.
  */
 #include "tools/panelgen/art_kit.h"
@@ -58,31 +60,111 @@
   return s;
 }
 
-void draw_text(ulx_pixbuf* target, const char* s, int pen_x, int pen_y, float size, Rgb c, const ULXFont& font) {
+// How the rows of a text stand to each other: centred on the widest, or starting at one pen
+// position.
+enum class Align { centre, left };
+
+// One row of a text, and where its pen stands from the pen of the whole text.
+struct Row {
+  std::string s;
+  int dx = 0, dy = 0;
+};
+
+// A text split into rows. Its pen is the left end of the widest row, on the first row's baseline.
+struct Setting {
+  std::vector<Row> rows;    // at least one
+  float width = 0.0f;       // advance of the widest row
+  float cap_height = 0.0f;
+  int drop = 0;             // from the first row's baseline to the last row's
+};
+
+// Splits a text at its newlines and measures it. The offsets are whole pixels, so every row stays
+// as crisp as a single one; a text without a newline is one row at 0, 0.
+Setting set_rows(const char* s, float size, const ULXFont& font, Align align) {
+  Setting t;
+  t.rows.emplace_back();
+  for (; *s; ++s) {
+    if (*s == '\n')
+      t.rows.emplace_back();
+    else
+      t.rows.back().s += *s;
+  }
+  // The font context needs a target even for measuring; nothing is drawn, so one pixel is enough.
+  ulx_pixbuf* scratch = ulx_pixbuf_new_with_allocation(1, 1);
+  ULXFontContext f(scratch);
+  f.set_font(font);
+  f.set_size(size);
+  // Each row is measured alone, since the advance of a text counts only what follows its last
+  // newline.
+  std::vector<float> widths;
+  for (const Row& r : t.rows) widths.push_back(f.get_string_advance(r.s.c_str()));
+  t.width = *std::max_element(widths.begin(), widths.end());
+  t.cap_height = f.get_cap_height();
+  const int pitch = int(std::round(f.get_line_height()));
+  for (size_t i = 0; i < t.rows.size(); ++i) {
+    if (align == Align::centre) t.rows[i].dx = int(std::round((t.width - widths[i]) / 2.0f));
+    t.rows[i].dy = int(i) * pitch;
+  }
+  t.drop = t.rows.back().dy;
+  ulx_pixbuf_destroy_with_allocation(scratch);
+  return t;
+}
+
+void draw_text(ulx_pixbuf* target, const std::vector<Row>& rows, int pen_x, int pen_y, float size, Rgb c,
+               const ULXFont& font) {
   ULXFontContext f(target);
   f.set_font(font);
   f.set_size(size);
   f.set_colour(c.r, c.g, c.b, 255);
-  f.set_pos(float(pen_x), float(pen_y));
-  f.draw_string(s);
-}
-
-void put_text(Canvas& c, const char* s, int pen_x, int pen_y, float size, Rgb colour, const ULXFont& font) {
+  for (const Row& r : rows) {
+    f.set_pos(float(pen_x + r.dx), float(pen_y + r.dy));
+    f.draw_string(r.s.c_str());
+  }
+}
+
+// All rows make one piece, whose name has spaces for the newlines.
+void put_text(Canvas& c, const char* s, int pen_x, int pen_y, float size, Rgb colour, const ULXFont& font,
+              Align align = Align::centre) {
+  const Setting t = set_rows(s, size, font, align);
+  std::string name = s;
+  std::replace(name.begin(), name.end(), '\n', ' ');
   // The drawing function must use the colour it is handed, k, and not the outer one, or the mask
   // pass would not be white.
-  c.put(Piece::Kind::legend, s, colour,
-        [&](ulx_pixbuf* target, Rgb k) { draw_text(target, s, pen_x, pen_y, size, k, font); });
-}
-
-// The font context needs a target even for measuring; nothing is drawn, so one pixel is enough.
-float text_width(const char* s, float size, const ULXFont& font) {
-  ulx_pixbuf* scratch = ulx_pixbuf_new_with_allocation(1, 1);
-  ULXFontContext f(scratch);
-  f.set_font(font);
-  f.set_size(size);
-  const float w = f.get_string_advance(s);
-  ulx_pixbuf_destroy_with_allocation(scratch);
-  return w;
+  c.put(Piece::Kind::legend, std::move(name), colour,
+        [&](ulx_pixbuf* target, Rgb k) { draw_text(target, t.rows, pen_x, pen_y, size, k, font); });
+}
+
+// The ink of each row, relative to the pen of the whole text, with inclusive edges. Rows without
+// ink are left out; a text without any gives a single box with x1 < x0.
+std::vector<Box> ink_rows(const char* s, float size, const ULXFont& font, Align align) {
+  const Setting t = set_rows(s, size, font, align);
+  // Room either side for side bearings, ascenders and descenders.
+  const int pad = int(std::ceil(2.0f * size)) + 2;
+  const int w = int(std::ceil(t.width)) + 2 * pad, h = 4 * pad;
+  std::vector<Box> boxes;
+  for (const Row& r : t.rows) {
+    ulx_pixbuf* sheet = black_sheet(w, h);
+    if (!sheet) continue;
+    draw_text(sheet, {Row{r.s}}, pad, 2 * pad, size, {255, 255, 255}, font);
+    const Ink ink = lit(sheet);
+    ulx_pixbuf_destroy_with_allocation(sheet);
+    if (ink.empty()) continue;
+    // Subtracting the sheet's pen and adding the row's offset makes the box relative to the text.
+    const int x0 = ink.x - pad + r.dx, y0 = ink.y - 2 * pad + r.dy;
+    boxes.push_back({x0, y0, x0 + ink.w - 1, y0 + ink.h - 1});
+  }
+  if (boxes.empty()) boxes.push_back({0, 0, -1, -1});
+  return boxes;
+}
+
+// The smallest box around all of the boxes, of which there must be at least one.
+Box around(const std::vector<Box>& boxes) {
+  Box all = boxes.front();
+  for (const Box& b : boxes) {
+    all.x0 = std::min(all.x0, b.x0), all.x1 = std::max(all.x1, b.x1);
+    all.y0 = std::min(all.y0, b.y0), all.y1 = std::max(all.y1, b.y1);
+  }
+  return all;
 }
 
 // A mark drawn by the vector context with the given stroke (or corner) radius.
@@ -130,7 +212,8 @@
   const char* s;
   float size;
   const ULXFont* font;
-  Box ink;
+  std::vector<Box> rows;  // the ink of each row
+  Box ink;                // around them all
   int dx = 0;
 };
 
@@ -144,13 +227,15 @@
     y0 = std::min(y0, w.ink.y0), y1 = std::max(y1, w.ink.y1);
   }
   const float bcx = float(x0 + x1) / 2.0f, bcy = float(y0 + y1) / 2.0f;
-  // Tests each pixel of every word's box rather than its corners, since a knob can reach into the
-  // middle of a long word.
+  // Tests each pixel of every row's box rather than its corners, since a knob can reach into the
+  // middle of a long word. Rows are tested apart, so a short one can stand in a gap that is too
+  // narrow for the widest.
   auto clear = [&](int pen_x, int pen_y) {
     for (const Word& w : line)
-      for (int j = pen_y + w.ink.y0 - kClearance; j <= pen_y + w.ink.y1 + kClearance; ++j)
-        for (int i = pen_x + w.dx + w.ink.x0 - kClearance; i <= pen_x + w.dx + w.ink.x1 + kClearance; ++i)
-          if (on_knob(k, i, j)) return false;
+      for (const Box& b : w.rows)
+        for (int j = pen_y + b.y0 - kClearance; j <= pen_y + b.y1 + kClearance; ++j)
+          for (int i = pen_x + w.dx + b.x0 - kClearance; i <= pen_x + w.dx + b.x1 + kClearance; ++i)
+            if (on_knob(k, i, j)) return false;
     return true;
   };
   int pen_x = 0, pen_y = 0;
@@ -166,7 +251,9 @@
 
 // Only the pointers to text and font are stored, so both must outlive the Word.
 Word word(const char* s, float size, const ULXFont& font = ULXFont_DejaVuSans) {
-  return {s, size, &font, ink_box(s, size, font)};
+  std::vector<Box> rows = ink_rows(s, size, font, Align::centre);
+  const Box ink = around(rows);
+  return {s, size, &font, std::move(rows), ink};
 }
 
 // The ticks, the labelled ones long, and the labels but the ends when they go in the name's line.
@@ -225,30 +312,18 @@
             {58, 58, 60}, 0.5f);
 }
 
-// Centres by advance width and cap height, not by ink as legend_at does, so texts of one size and
-// cy share a baseline whatever their letters.
+// Centres by advance width and cap height, not by ink as legend_at does, so texts of one size, cy
+// and number of rows share their baselines whatever their letters.
 void text_at(Canvas& c, const char* s, float cx, float cy, float size, Rgb colour, const ULXFont& font) {
-  ULXFontContext f(c.panel());
-  f.set_font(font);
-  f.set_size(size);
-  const float w = f.get_string_advance(s);
-  put_text(c, s, int(std::round(cx - w / 2.0f)), int(std::round(cy + f.get_cap_height() / 2.0f)), size, colour,
-           font);
-}
-
+  const Setting t = set_rows(s, size, font, Align::centre);
+  // The pen is on the first baseline, so further rows raise it by half the way to the last one.
+  const float pen_y = cy + (t.cap_height - float(t.drop)) / 2.0f;
+  put_text(c, s, int(std::round(cx - t.width / 2.0f)), int(std::round(pen_y)), size, colour, font);
+}
+
+// Rows are measured as put_text draws them by default, centred on each other.
 Box ink_box(const char* s, float size, const ULXFont& font) {
-  // Room either side for side bearings, ascenders and descenders.
-  const int pad = int(std::ceil(2.0f * size)) + 2;
-  const int w = int(std::ceil(text_width(s, size, font))) + 2 * pad, h = 4 * pad;
-  ulx_pixbuf* sheet = black_sheet(w, h);
-  if (!sheet) return {0, 0, -1, -1};
-  draw_text(sheet, s, pad, 2 * pad, size, {255, 255, 255}, font);
-  const Ink ink = lit(sheet);
-  ulx_pixbuf_destroy_with_allocation(sheet);
-  if (ink.empty()) return {0, 0, -1, -1};
-  // Subtracting the pen makes the box relative to it, with inclusive edges. Text without ink
-  // returns x1 < x0 instead.
-  return {ink.x - pad, ink.y - 2 * pad, ink.x + ink.w - 1 - pad, ink.y + ink.h - 1 - 2 * pad};
+  return around(ink_rows(s, size, font, Align::centre));
 }
 
 void legend_at(Canvas& c, const char* s, float cx, float cy, float size, Rgb colour, const ULXFont& font) {
@@ -259,14 +334,16 @@
 }
 
 void legend_from(Canvas& c, const char* s, int left, int top, float size, Rgb colour, const ULXFont& font) {
-  const Box k = ink_box(s, size, font);
+  const Box k = around(ink_rows(s, size, font, Align::left));
   // Subtracting the ink's own offset puts its first lit column at left and its first lit row at
   // top, whatever the side bearing.
-  put_text(c, s, left - k.x0, top - k.y0, size, colour, font);
+  put_text(c, s, left - k.x0, top - k.y0, size, colour, font, Align::left);
 }
 
 void legend_by(Canvas& c, const char* s, Side side, Box b, float size, Rgb colour) {
-  const Box k = ink_box(s, size, ULXFont_DejaVuSans);
+  // Beside the widget the rows start at one edge; above and below they are centred like the text.
+  const Align align = side == Side::right ? Align::left : Align::centre;
+  const Box k = around(ink_rows(s, size, ULXFont_DejaVuSans, align));
   int pen_x = int(std::round(float(b.x0 + b.x1 - k.x0 - k.x1) / 2.0f));
   int pen_y = 0;
   // The lowest ink row lands at b.y0 - 1 - kClearance, leaving exactly kClearance free rows; the
@@ -277,7 +354,7 @@
     pen_x = b.x1 + 1 + kClearance - k.x0;
     pen_y = int(std::round(float(b.y0 + b.y1 - k.y0 - k.y1) / 2.0f));
   }
-  put_text(c, s, pen_x, pen_y, size, colour, ULXFont_DejaVuSans);
+  put_text(c, s, pen_x, pen_y, size, colour, ULXFont_DejaVuSans, align);
 }
 
 // With a travel of 135, shares 0, 0.5 and 1 give -135, 0 and 135 degrees, 0 being straight up.
